Importing a backup fails as invalid data when the password is right but its accented letters arrive decomposed instead of composed, or the reverse. Such a backup should open with either form of the password, because the user sees the same text both ways.

On import, decrypted derives one key from the password exactly as it arrives, because derivedKey hashes password.toUtf8(). Unicode can spell the same visible letter in two ways, and the two spellings give different bytes and therefore different keys. AesGcm::open then rejects the tag, and the user is told that the data is invalid although the password looks identical on screen. Keyboards and pasted text can differ in this, so a backup moved to another device is the probable place to meet it.

Normalising inside derivedKey looks simpler, but export probably uses the same function, and backups already sealed under a decomposed password would stop opening. I prefer to leave key derivation alone and let only the opening step try again. The password goes first as given, so a password that works today still costs one derivation. After a failure I try the composed form and then the decomposed form, skipping any form equal to what was typed. Keeping this next to the cipher call means that the sealed buffer is built once and reused for each attempt.

Take a backup sealed with a password containing U+0439, whose UTF-8 bytes are D0 B9, and an import where that letter arrives as U+0438 followed by U+0306, bytes D0 B8 CC 86. At present the single derived key is wrong and the import fails. With the change, the first attempt fails, the composed form restores D0 B9, and the accounts are read. A plain ASCII password equals both of its normalised forms, so a wrong one still fails after one derivation.

A wrong password with such letters, or a damaged file opened with one, now costs at least one more derivation before it fails. The header's remark that each call derives one key therefore needs a later correction for import. When no form works, the first exception is rethrown, so the failure keeps its type. Each extra spelling and each key gets its own ScopedWipe. Tests should seal with each form and open with the other, and check that a wrong password containing such a letter still gives invalidData.

@@ -30,19 +30,39 @@
     return crypto::pbkdf2HmacSha256(passwordBytes, salt, iterations, crypto::AesGcm::keyLength);
 }
 
+// One letter can be spelled composed (U+0439) or decomposed (U+0438 U+0306), and the key depends
+// on the spelling. The password is tried as given, then in the normalised forms that differ from
+// it; when none fits, the first failure is thrown.
+QByteArray opened(const QByteArray& sealed, const QString& password, const QByteArray& salt) {
+    const auto openedWith = [&](const QString& spelling) {
+        QByteArray key = derivedKey(spelling, salt);
+        crypto::ScopedWipe eraseKey(key);
+        return crypto::AesGcm::open(key, sealed);
+    };
+    try {
+        return openedWith(password);
+    } catch (...) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString other = password.normalized(form);
+            crypto::ScopedWipe eraseOther(other);
+            if (other == password) continue;
+            try { return openedWith(other); } catch (...) {}
+        }
+        throw;
+    }
+}
+
 std::vector<OTPAccount> decrypted(BackupHeader header, const QString& password) {
     // The cipher layer takes only 96-bit nonces; any other IV is refused like a bad tag.
     if (header.iv.size() != crypto::AesGcm::nonceLength) {
         throw BackupError(BackupError::Code::invalidData);
     }
-    QByteArray key = derivedKey(password, header.salt);
-    crypto::ScopedWipe eraseKey(key);
     // The cipher takes nonce and ciphertext as one buffer: it is built in the nonce's place and
     // the ciphertext dropped, so that one copy of it is held while it is opened.
     QByteArray sealed = std::move(header.iv);
     sealed.append(header.ciphertext);
     header.ciphertext = QByteArray();
-    QByteArray plaintext = crypto::AesGcm::open(key, sealed);
+    QByteArray plaintext = opened(sealed, password, header.salt);
     crypto::ScopedWipe erasePlaintext(plaintext);
     sealed = QByteArray();
     return BackupPlaintext::read(plaintext);
